The enemy fight tests follow a single boar through a single attack. The enemy alligator, which has clip names of its own, is checked while it idles but not while it chases, bites or dies. No test has two enemies in one scene, wakes an enemy from its long idle, or varies the look radius that starts a chase. None follows a player who escapes the bites but stays in sight. Please cover these situations, so that a regression in any of them fails a test, and keep every existing check.

The fight tests are built around one enemy, /Boar, and the longest stories they tell are one chase with its bites and one defeat. The gaps are in what surrounds that story. The other kind of enemy, a second enemy, a sleeping enemy that is disturbed and a player who is caught twice are all normal in a level, and a mistake in any of them would probably pass the tests as they stand.

The alligator is the clearest gap. The table in OutOfReachItIdlesThenPlaysItsLongIdle has a row for it with "idle" and "stun2", so its two idle clips are covered. The scene helper also gives that model "run", "Attack" and "Death", where the boar has "Run", "Attack Paw" and "Death". A wrong name costs little at run time, because Animation logs a missing clip once and then does nothing. An alligator sliding towards the player in its idle pose would therefore break no test.

My first thought is to run the existing boar tests once per kind, with the clip names as parameters. I decide against it because of one check. The chase test reads "Attack Paw" at exactly 3.48 seconds after the first bite, and I do not know how long the alligator's "Attack" clip is or whether it loops. Keeping that instant for both kinds might fail for a harmless reason, and relaxing it would weaken the boar's check. Separate alligator tests leave the boar's checks exactly as they are.

Those tests need a way to wait for a clip. Showing answers for the current frame and returns an empty string while clips blend, so a fixed Step before it has to guess when the cross-fade is over. I add UntilShowing, which steps one frame at a time until Showing returns the wanted name, and gives false when the time is up. It has the same shape as UntilBitten, and it takes a path that defaults to "/Boar", as Showing does.

The alligator's fight then reads as a short sequence. It starts at the default distance of 10 and must show "run" within a second with the attack button unlocked. It must bite within four seconds, which leaves the player at 90, with its sound playing. After that it must show "Attack" within 0.9 seconds and be stopped. That limit ends before the next bite is due, so the clip has to belong to the first bite.

The defeat gets a scene of its own instead of following the bites. A beaten enemy turns its sphere from a trigger into a solid collider, and a player who touches the carcass eats it. If I beat the alligator in the middle of a bite, the player would already be within that sphere, and the meal could interfere with the "Death" clip. At z 5 the gap is safe: the sphere's radius of 2.2 and the player's half length of 1.2 reach only 3.4. One hit of 100 takes Health from 100 to 0, which counts as beaten.

For two enemies I need a second name, because EnemySpec calls every enemy Boar unless told otherwise. Its Set function can write the name field, so a small function Hog builds the second one. EnemyJson starts its text with a comma, so two results can simply be joined. The header comment describes the cast of these scenes, and it should mention /Hog as well.

In that scene the boar stands at z -5 and the hog at z 10. The boar is beaten at once with 100, and the hog must keep its tag, its enabled state, its Health of 100 and its visible bar. Then the hog has to come and bite, taking the player from 100 to 90. Placing the boar behind the player keeps its carcass out of the hog's way, and the hog has the same run as the boar in the ordinary chase test. I do not check the attack button here, since how two enemies share it is a question that I would have to look up first.

Waking fits into the idle test itself. By the end of each row the enemy is in its long idle at z 20, and the player is 20 units away at the origin. Moving the player to z 10 brings the distance down to 10, inside the default LookRadius of 12. The row then expects the running clip within a second, an unlocked button and a bite within four seconds. Each row needs one more clip name for this, and the test's name should say that the enemy wakes. Today the boar's row ends with "Eating" showing and the button locked, whereas with the new lines it goes on to "Run" and a bite.

The look radius needs its own table. At z 20 with the default 12 the enemy stays where it is, and that alone does not prove that the field decides it: a fixed limit of 12 in the code would give the same result. With a radius of 25 the same enemy at z 20 must leave, and with a radius of 5 an enemy at z 10 must stay. A hard-coded 12 would fail both rows. After one second I compare the position, the button and the clip, and all three have to agree.

The last gap is the renewed chase. ThePlayerGettingAwayEndsTheAttack puts the player out of reach and ends by checking that health stays the same for two seconds. It also checks that the agent is no longer stopped, but a released agent is only a precondition for running again. A flag left over from the first attack could still keep the enemy from biting a second time, and that test would not notice.

So the new test uses the default look radius. The boar at z 2.5 bites once, which leaves 90, and the player then jumps to z -8. The distance is about 10.5, which is beyond the bite reach of 3.4 but still within 12. The boar must show "Run" with its sound off, cross to negative z and bite again, and health must be exactly 80. A value of 70 would mean that the first attack went on after the escape. I leave canAttack out, because I cannot be sure in which frame it is set again once the player is back in sight.

I choose the time limits with the distances in mind. The agent's speed is 3, so closing the roughly 7 units between z 2.5 and the bite reach around z -8 takes about two and a half seconds, and five seconds leave room for turning and acceleration. The other approaches start 10 units from the player, the distance that the existing chase test already gives four seconds.

I leave AttackDelay alone. A slower rhythm would be worth a test, but I would first have to check how the attack routine applies the value between bites. What I do add follows from the enemy's described behaviour and from results that the existing checks already rely on. It needs no new include, and it changes no existing expectation.

@@ -1,6 +1,7 @@
 /*
  * Stages fights between an enemy, /Boar, and the player's animal, /Gator, and follows them from
- * sighting through chase and bites to escape or defeat. The enemy's effect is read from the
+ * sighting through chase and bites to escape, a renewed chase or defeat. A second enemy, /Hog,
+ * joins where one must not affect the other. The enemy's effect is read from the
  * player's side: DamageGiver holds health and canAttack, AlligatorController holds isDead and
  * AttackbeforeEat, and the HUD button mirrors whether attacking is possible. Tests load a scene,
  * overwrite such fields to reach a situation quickly, then step time. Bites cost 10 health and
@@ -31,6 +32,9 @@
     return a;
 }
 
+// A second enemy, for scenes that need one beside /Boar.
+EnemySpec Hog(float z) { return EnemySpec().Set(&EnemySpec::name, std::string("Hog")).At(z); }
+
 class EnemyAttackAITest : public GameTest {
 protected:
     void Load(const std::string& enemies, const AnimalSetup& animal = {}) {
@@ -41,6 +45,15 @@
     DamageGiver& Giver() { return Get<DamageGiver>("/Gator"); }
     AlligatorController& Gator() { return Get<AlligatorController>("/Gator"); }
     bool AttackButton() { return Get<Button>("/HUD/Attack").interactable; }
+    // Frames until `clip` is fully blended in; false after `seconds`. It serves checks where the
+    // exact moment does not matter.
+    bool UntilShowing(const std::string& clip, double seconds, const std::string& path = "/Boar") {
+        for (int i = 0; i < seconds / kFrame; ++i) {
+            Frames(1);
+            if (Showing(path) == clip) return true;
+        }
+        return false;
+    }
     // The clip an enemy shows once its cross-fade is over ("" while blending).
     std::string Showing(const std::string& path = "/Boar") {
         Animation& clips = Get<Animation>(path + "/Model");
@@ -86,6 +99,18 @@
     EXPECT_EQ(Showing(), "Attack Paw");
     EXPECT_TRUE(Get<NavMeshAgent>("/Boar").isStopped());
     EXPECT_LT(Object("/Boar").transform().position().z, 3.5f);
+}
+
+TEST_F(EnemyAttackAITest, AnEnemyAlligatorChasesAndBitesWithClipsOfItsOwn) {
+    Load(EnemyJson(EnemySpec().Alligator()));
+    ASSERT_TRUE(UntilShowing("run", 1));
+    EXPECT_TRUE(AttackButton());
+    ASSERT_TRUE(UntilBitten(4));
+    EXPECT_FLOAT_EQ(Giver().Health, 90);
+    EXPECT_TRUE(Get<AudioSource>("/Boar").isPlaying());
+    // Less than the second between bites, so the clip belongs to the first one.
+    EXPECT_TRUE(UntilShowing("Attack", 0.9));
+    EXPECT_TRUE(Get<NavMeshAgent>("/Boar").isStopped());
 }
 
 TEST_F(EnemyAttackAITest, APlayerBelowZeroIsNotBittenOneAtZeroIs) {
@@ -160,13 +185,41 @@
     EXPECT_FLOAT_EQ(Giver().Health, 130);
 }
 
-TEST_F(EnemyAttackAITest, OutOfReachItIdlesThenPlaysItsLongIdle) {
+TEST_F(EnemyAttackAITest, ABeatenEnemyAlligatorFallsLikeTheBoar) {
+    // Far enough away that the player does not touch, and eat, the carcass.
+    Load(EnemyJson(EnemySpec().At(5).Alligator()), Attacking());
+    Enemy().MyDamage(100);
+    EXPECT_TRUE(Object("/Boar").CompareTag("Animal"));
+    EXPECT_FALSE(Active("/Boar/Bar"));
+    EXPECT_FALSE(Enemy().enabled());
+    EXPECT_FALSE(AttackButton());
+    EXPECT_TRUE(UntilShowing("Death", 1));
+}
+
+TEST_F(EnemyAttackAITest, BeatingOneEnemyLeavesTheOtherToFightOn) {
+    // The boar falls behind the player, out of the hog's way.
+    Load(EnemyJson(EnemySpec().At(-5)) + EnemyJson(Hog(10)), Attacking());
+    Enemy().MyDamage(100);
+    ASSERT_TRUE(Object("/Boar").CompareTag("Animal"));
+    EXPECT_TRUE(Object("/Hog").CompareTag("AnimalAI"));
+    EXPECT_TRUE(Enemy("/Hog").enabled());
+    EXPECT_FLOAT_EQ(Enemy("/Hog").Health, 100);
+    EXPECT_TRUE(Active("/Hog/Bar"));
+    EXPECT_TRUE(UntilShowing("Death", 1));
+    // The boar never came within reach, so this bite is the hog's.
+    ASSERT_TRUE(UntilBitten(4));
+    EXPECT_FLOAT_EQ(Giver().Health, 90);
+    EXPECT_TRUE(UntilShowing("Attack Paw", 1, "/Hog"));
+}
+
+TEST_F(EnemyAttackAITest, OutOfReachItIdlesThenPlaysItsLongIdleAndWakesWhenThePlayerComesNear) {
     struct Case {
         bool alligator;
         const char* idle;
         const char* longIdle;
+        const char* run;
     };
-    for (const Case c : {Case{false, "Idle", "Eating"}, Case{true, "idle", "stun2"}}) {
+    for (const Case c : {Case{false, "Idle", "Eating", "Run"}, Case{true, "idle", "stun2", "run"}}) {
         SCOPED_TRACE(c.longIdle);
         Restart();
         Load(EnemyJson(c.alligator ? EnemySpec().At(20).Alligator() : EnemySpec().At(20)));
@@ -178,6 +231,29 @@
         EXPECT_EQ(Showing(), c.longIdle);
         EXPECT_FALSE(AttackButton());
         EXPECT_NEAR(Object("/Boar").transform().position().z, 20, 0.01f);
+
+        // Ten units away is inside the look radius of 12.
+        Object("/Gator").transform().SetPosition({0, 4.3f, 10});
+        EXPECT_TRUE(UntilShowing(c.run, 1));
+        EXPECT_TRUE(AttackButton());
+        EXPECT_TRUE(UntilBitten(4));
+    }
+}
+
+TEST_F(EnemyAttackAITest, ItsLookRadiusDecidesWhetherItComes) {
+    struct Case {
+        float z, radius;
+        bool comes;
+    };
+    // Both rows go against what the usual radius of 12 would give at that distance.
+    for (const Case c : {Case{20, 25, true}, Case{10, 5, false}}) {
+        SCOPED_TRACE(c.radius);
+        Restart();
+        Load(EnemyJson(EnemySpec().At(c.z).Looking(c.radius)));
+        Step(1);
+        EXPECT_EQ(Object("/Boar").transform().position().z < c.z - 0.5f, c.comes);
+        EXPECT_EQ(AttackButton(), c.comes);
+        EXPECT_EQ(Showing(), c.comes ? "Run" : "Idle");
     }
 }
 
@@ -229,5 +305,18 @@
     EXPECT_FLOAT_EQ(Giver().Health, health);
 }
 
+TEST_F(EnemyAttackAITest, APlayerWhoGetsAwayButStaysInSightIsChasedAndBittenAgain) {
+    Load(EnemyJson(EnemySpec().At(2.5f)));
+    ASSERT_TRUE(UntilBitten(1));
+    // About 10.5 units away: out of the bite's reach, but inside the look radius of 12.
+    Object("/Gator").transform().SetPosition({0, 4.3f, -8});
+    ASSERT_TRUE(UntilShowing("Run", 1));
+    EXPECT_FALSE(Get<AudioSource>("/Boar").isPlaying());
+    ASSERT_TRUE(UntilBitten(5));
+    // One bite before the escape and one after it.
+    EXPECT_FLOAT_EQ(Giver().Health, 80);
+    EXPECT_LT(Object("/Boar").transform().position().z, 0);
+}
+
 }  // namespace
 }  // namespace sj::test
